While Update runs, a handler is told only the id of the block it is offered. InfoBlock() on the sender does not describe that block, so a handler that wants to decide by kind, compression or stored size has to load the data first. InfoBlock() should describe the offered block during the call, and be empty when the handler is asked for blocks to append.

The handler gets `info.idBlock`, the two content holders, `binary` and `action`. The `info` object passed here is a `TInfoBlock`, which also has fields for compression, kind, stored size and checksum, but none of those reach the handler. The sender offers `InfoBlock()`, yet nothing around the call puts `info` there, so `InfoBlock()` most likely still describes the block loaded before the one on offer. The `binary` flag is no help either, because it starts from `defaultBinary` and not from the block's own kind.

Take a container with a compressed binary block "A" whose stored size is 500, followed by a plain text block "B" of 20 bytes, and a handler that copies both. When "B" is offered today, the id says "B" while `InfoBlock()` should still report "A", 500 and `IsBin` true. With the new code it reports "B", 20 and `IsBin` false. In the append phase, where the id is an empty `QByteArray()`, `InfoBlock()` today would still describe "B". With the new code it is a default `TInfoBlock`, with an empty `idBlock` and `blockSize` 0, which agrees with the empty id.

Extending the handler's parameters would be the direct route, but `TF3IGetBlockEvent` is a public type and every existing handler would have to change. The sender is already passed in and already has `InfoBlock()`, so I would rather make that answer correct. A bare assignment to `FInfoBlock` before the call would be shorter, but code that reads `InfoBlock()` after `Update`, or after a handler throws, would then find a different value than it does now. In the append phase it would find an empty one. A small scoped object avoids this, since its destructor puts the previous value back on a normal return, on the `break` and on an exception.

The scope matters in the block loop. The object has to be gone before the `switch`, because `copyBlock` probably relies on `LoadBlock` filling `FInfoBlock`, and a late restore would overwrite that result with an older one. Hence the extra braces around the call. In the append loop the object may live until the end of each pass. The id argument stays `info.idBlock` and is not taken from `FInfoBlock`, because a handler that loads something through the sender could change `FInfoBlock` while it still holds the id reference. After such a load `InfoBlock()` describes the loaded block until the handler returns.

A test should use two blocks that differ in kind and compression, and record `InfoBlock()` on each call. It should check that `idBlock` equals the id argument, that `IsBin` and `isCompress` match the offered block, and that an insert followed by a second offer of the same block gives the same answer. It should also check the empty info in the append phase, and that a throwing handler leaves `InfoBlock()` as it was before the call.

@@ -34,6 +34,24 @@
         return false;
     return true;
 }
+
+// While it lives, the container's InfoBlock() describes the block on offer, so the handler can
+// decide by kind, compression or stored size without loading the data. Afterwards, also when the
+// handler throws, the previous info is back.
+class TOfferedInfo {
+public:
+    TOfferedInfo(TInfoBlock& current, const TInfoBlock& offered) : m_current(current), m_previous(current)
+    {
+        m_current = offered;
+    }
+    ~TOfferedInfo() { m_current = m_previous; }
+    TOfferedInfo(const TOfferedInfo&) = delete;
+    TOfferedInfo& operator=(const TOfferedInfo&) = delete;
+
+private:
+    TInfoBlock& m_current;
+    const TInfoBlock m_previous;
+};
 
 [[noreturn]] void readOnlyTarget(const QString& fileName)
 {
@@ -79,8 +97,11 @@
             bool binary = defaultBinary;
             // Without a handler the action stays a copy, so the whole container is written anew.
             TF3IAction action = TF3IAction::a3i_Copy;
-            if (FOnGetBlock)
+            if (FOnGetBlock) {
+                // Ends before the action is carried out: loading the block sets the info anew.
+                const TOfferedInfo offered(FInfoBlock, info);
                 FOnGetBlock(*this, info.idBlock, work, lines, binary, action);
+            }
             QByteArray skipped;
             switch (action) {
             case TF3IAction::a3i_Copy:
@@ -111,6 +132,8 @@
                 QStringList lines;
                 bool binary = defaultBinary;
                 TF3IAction action = TF3IAction::a3i_Insert;
+                // No block is on offer here, so the info is as empty as the id.
+                const TOfferedInfo offered(FInfoBlock, TInfoBlock{});
                 FOnGetBlock(*this, QByteArray(), work, lines, binary, action);
                 if (work.isEmpty() && lines.isEmpty())
                     break;
